The browser test of the batch report checks the page's totals only: how many pictures load and how many output rows there are. A page that shows one video's strip in both finished rows, puts all the pictures in one row, or runs a strip backwards passes it. The test should also look at the rows as the browser sees them: the failed output's row comes first and has no pictures, and each finished output's row has a complete strip, in order from start to end, that is not the other row's. The strip is what people judge a video by.

The script in `kCheck` runs inside a copy of the page after everything has loaded, and it writes one summary: the number of images the browser decoded, the number of images in the document, and the number of `tr.output` rows. The test expects 3 rows, `2 * kStripPictures` images, and as many loaded as exist. With `kStripPictures` at 5, the text for a good page is "pictures 10/10 rows 3".

Those totals do not connect a picture to a row. `document.images` is a flat list over the whole document, and the row count is a separate query. Suppose both finished rows point at the same five files. The document still has ten image elements, all ten load, and there are three rows, so the text is again "pictures 10/10 rows 3" and all three expectations hold. The same text results from ten pictures in a single row, or from a strip that runs from picture 5 down to picture 1.

The shared strip is the case that concerns me most, because the program could plausibly produce it. `MakeStrip` names its pictures from a stem, as "<stem>-1.jpg" and so on, and first removes older pictures of the same stem. If two outputs ever received one stem, the later strip would replace the earlier one and both rows would show the later video. No picture would be missing, so counting loaded images cannot reveal the mistake.

The information I need is therefore the list of pictures per row, in document order. I get it by having the script go through the `tr.output` elements and report the last path segment of each `img` source inside each one. The totals stay at the front of the text in their present form, so the three existing expectations read the same numbers as before. The row lists follow them, each opened by "strip:" and closed by a vertical bar.

I considered searching the HTML text for `img` tags in C++ instead. That would tie the test to how the page spells its attributes and where it closes its rows, and it would bypass the browser, which is the reason this test exists. Asking the DOM for the images under a row needs only the `tr.output` selector that the script already uses. I do the judging in C++ rather than in the script, because a failed comparison there prints both lists of names, while a yes or no from the script would say little.

For a correct page with stems 1 and 2, which are only example names, the new text is "pictures 10/10 rows 3", then an empty list, then "1-1.jpg" to "1-5.jpg", then "2-1.jpg" to "2-5.jpg". `RowStrips` turns that into three vectors of sizes 0, 5 and 5. If both finished rows used stem 2, the totals would not change, but the second and third vectors would be equal and `EXPECT_NE` would fail. A reversed strip would begin with "2-5.jpg" and differ from the expected list at its first name.

`ExpectWholeStrip` takes the stem from the first name, up to its last hyphen, and builds the full expected list from it. The test then does not need to know how stems are chosen, which is the report's own business, yet it still requires one stem throughout, numbering from 1, and exactly `kStripPictures` names. An empty strip stops the helper at its `ASSERT_FALSE`, before `strip[0]` is read. Comparing the two finished rows as whole vectors is safe for the same reason, since it indexes nothing inside them.

The first row has to be the failed one, because the report promises failures first and a failed output has no video to sample. I expect its list to be empty. The order of the two finished rows is not something I want to fix, so the test applies the same check to both and asks only that they differ.

Some details of the text format matter. The dumped DOM also contains the script's own source, which includes the word "strip:", so the row lists must be read only from what follows the matched totals; `check.suffix()` gives exactly that. Names are separated by spaces, which works because a resolved address writes a space as %20. The script text also serves as a `std::regex_replace` format, where a dollar sign can have a special meaning, so I avoid template strings and end-of-text regular expressions and take the name with `split` and `pop`. The comment above `kCheck` records that restriction for the next person.

Reading the names needs `<iterator>`, `<sstream>` and `<vector>`, and the opening comment of the test should now mention that each strip belongs to its row. The number of rows is asserted with `ASSERT_EQ` before any row is indexed, so a page with too few rows fails with the dumped DOM instead of reading past the end. No existing expectation is loosened; the new ones add the placement and order that the totals leave open.

@@ -1,12 +1,15 @@
 // The page of a batch, opened in a real browser from the file system: every
-// output has its row and every picture of the strips loads, whatever the
-// file names hold.
+// output has its row, every finished one a strip of its own in order, and
+// every picture of the strips loads, whatever the file names hold.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
 #include <nlohmann/json.hpp>
 #include <regex>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "cli_process.h"
 #include "jobs/html_report.h"
@@ -21,15 +24,20 @@
 using test::TempDir;
 
 // Added to the test's own copy of the page, never to the page itself: counts
-// the rows and the pictures the browser could decode, once all have loaded.
+// the rows and the pictures the browser could decode, once all have loaded,
+// then names the pictures of each row as "strip: <name> <name> ... |". It is
+// a regex_replace format, so it must hold no dollar sign.
 constexpr char kCheck[] = R"(<script>
 addEventListener('load', () => {
   const images = [...document.images];
   const loaded = images.filter(i => i.complete && i.naturalWidth > 0).length;
+  const rows = [...document.querySelectorAll('tr.output')];
+  const strips = rows.map(row => ' strip: ' +
+      [...row.querySelectorAll('img')].map(i => i.src.split('/').pop()).join(' ') + ' |');
   const out = document.createElement('pre');
   out.id = 'check';
   out.textContent = 'pictures ' + loaded + '/' + images.length + ' rows ' +
-      document.querySelectorAll('tr.output').length;
+      rows.length + strips.join('');
   document.body.appendChild(out);
 });
 </script></body>)";
@@ -42,6 +50,30 @@
                                     token);
   EXPECT_TRUE(result.started) << result.output;
   return result.output;
+}
+
+// The picture names of each row, in page order, from the text that kCheck
+// writes after its totals. A row without pictures gives an empty entry.
+std::vector<std::vector<std::string>> RowStrips(const std::string& text) {
+  std::vector<std::vector<std::string>> rows;
+  const std::regex strip(R"(strip:([^|]*)\|)");
+  for (std::sregex_iterator it(text.begin(), text.end(), strip), end; it != end; ++it) {
+    std::istringstream names((*it)[1].str());
+    rows.emplace_back(std::istream_iterator<std::string>(names),
+                      std::istream_iterator<std::string>());
+  }
+  return rows;
+}
+
+// Expects all the pictures of one video, from its start to its end.
+void ExpectWholeStrip(const std::vector<std::string>& strip) {
+  ASSERT_FALSE(strip.empty()) << "a finished video without its strip";
+  const std::string stem = strip[0].substr(0, strip[0].rfind('-'));
+  std::vector<std::string> whole;
+  for (int i = 1; i <= kStripPictures; ++i) {
+    whole.push_back(stem + "-" + std::to_string(i) + ".jpg");
+  }
+  EXPECT_EQ(strip, whole);
 }
 
 TEST(CliHtmlReportMedia, EveryRowAndEveryPictureShowsInABrowser) {
@@ -94,6 +126,14 @@
   EXPECT_EQ(check[3], "3") << "a row per output";
   EXPECT_EQ(check[2], std::to_string(2 * kStripPictures)) << "a strip per finished video";
   EXPECT_EQ(check[1], check[2]) << "pictures that did not load";
+
+  // Only what follows the totals: the dump holds the script's own text too.
+  const std::vector<std::vector<std::string>> strips = RowStrips(check.suffix().str());
+  ASSERT_EQ(strips.size(), 3u) << dom;
+  EXPECT_TRUE(strips[0].empty()) << "the failed output comes first, without pictures";
+  ExpectWholeStrip(strips[1]);
+  ExpectWholeStrip(strips[2]);
+  EXPECT_NE(strips[1], strips[2]) << "two videos show the same strip";
 }
 
 }  // namespace
